The payload delivery benchmark measures recording only with one very short payload of 52 bytes. It therefore cannot show how the cost of recording grows with the length of the text being written. Measure delivery with longer payloads too, with the recorder off and on, and report throughput for them. The existing short-payload results must keep their names so that they stay comparable.

BM_PayloadDelivery sends kPayload in every iteration and steps the engine once. It is registered with a single argument, recording, with the values 0 and 1. kPayload is a 52-byte JSON object, so both rows describe the same tiny message. With recording on, the measured cost is probably dominated by fixed work per message. Any part that grows with the text, such as escaping, copying or writing it, hardly shows at that length.

The simplest way would be to add a size argument to BM_PayloadDelivery itself. That would change the names of its rows, because Google Benchmark builds each name from the arguments. Anyone comparing results with an earlier run would then lose the match. I prefer to move the body into a shared function, DeliverPayload, which takes the payload as a parameter. BM_PayloadDelivery calls it with kPayload and keeps its registration, and a second benchmark, BM_PayloadDeliveryBySize, calls it with longer text. Both then measure exactly the same loop.

The longer text should still be a plausible callback message, in case the recorder or anything else on the way looks at its content. PayloadOfSize therefore starts from kPayload, drops the closing brace, adds a filler field and closes the object again. For a size of 1024, the text without its brace is 51 bytes and the start of the field adds 11. Then 960 filler characters and the 2 closing characters bring it to exactly 1024. The exact length matters because SetBytesProcessed multiplies the iteration count by the bytes argument, and an approximate length would skew the throughput. Today the rows recording:0 and recording:1 both send 52 bytes. Afterwards those two rows still do, and the new rows send 1024 or 4096 bytes, each with recording 0 and 1.

The helper has a lower limit: below 64 bytes there is no room for the filler field, and the unsigned subtraction would wrap around. I state this limit in its comment instead of handling smaller sizes, since the registered sizes are well above it and the short case already has its own benchmark. The payload is built before DeliverPayload is entered, so its construction stays outside the timed loop. I stop at 4096 because the recording presumably grows with every iteration, and much larger payloads could fill the temporary directory during a long run. The file is still removed after the loop.

A run should list the two existing BM_PayloadDelivery rows under their old names, plus four new rows that show a bytes-per-second figure. Comparing recording 0 with 1 at each size then separates the fixed cost of recording from the cost per byte. If a check on the helper is ever wanted, it should pin that the result for 64, 1024 and 4096 has exactly that length and is still a well-formed JSON object.

@@ -22,6 +22,16 @@
 
 const std::string kSlot = "60300";
 const std::string kPayload = R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})";
+
+// kPayload grown to exactly `size` bytes by a filler field; `size` is at least 64.
+std::string PayloadOfSize(std::size_t size) {
+  std::string payload = kPayload;
+  payload.pop_back();  // The closing brace, put back below.
+  payload += R"(,"filler":")";
+  payload.append(size - payload.size() - 2, 'x');
+  payload += R"("})";
+  return payload;
+}
 
 std::filesystem::path RecordingPath() {
   return std::filesystem::temp_directory_path() /
@@ -51,7 +61,7 @@
 };
 
 // One payload sent and delivered by a frame step to a receiver.
-void BM_PayloadDelivery(benchmark::State& state) {
+void DeliverPayload(benchmark::State& state, const std::string& payload) {
   plexa::Engine::BindMainThread();
   auto object = plexa::CreateObject("AdsObject");
   object->AddComponent<Receiver>();
@@ -62,13 +72,30 @@
     NativeRequest(Road::iOS, "loadRewardAd", {kSlot}, [] {});
   }
   for (auto _ : state) {
-    plexa::SendMessage("AdsObject", "OCRewardAdsCallBack", kPayload);
+    plexa::SendMessage("AdsObject", "OCRewardAdsCallBack", payload);
     plexa::Engine::Step();
   }
   if (recording) Recorder::Stop();
   std::filesystem::remove(RecordingPath());
   plexa::Destroy(object);
 }
+
+// The short payload of a successful load.
+void BM_PayloadDelivery(benchmark::State& state) {
+  DeliverPayload(state, kPayload);
+}
 BENCHMARK(BM_PayloadDelivery)->ArgName("recording")->Arg(0)->Arg(1);
 
+// Longer payloads, to tell the recorder's cost per byte from its cost per message.
+void BM_PayloadDeliveryBySize(benchmark::State& state) {
+  DeliverPayload(state, PayloadOfSize(static_cast<std::size_t>(state.range(1))));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PayloadDeliveryBySize)
+    ->ArgNames({"recording", "bytes"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 4096});
+
 }  // namespace
